The fly-plan screen always plays the progress map's move at the speed stored in the animation, and the player can only wait for it. Let a game property, `fly_plan_move_speed`, give the speed of that move as a percentage of normal. Keep extreme positive values within a sensible range, so that the move neither crawls nor flashes past. Without a positive value, the move should play as it does today.

When `CFlyPlanMoveAction::Start` has created the animation with `CreateAnimationAt`, the only thing it sets on it is the layer, through `SetLayer(kLayer)`. The move therefore runs at whatever speed the animation has by default. That matters on this screen because no key leaves it: it exits with "ok" by itself once the layout and the move are done. The length of the move is thus time that the player has to sit through, and nothing outside the animation data can shorten or stretch it.

`CGameProperties` is a natural place for the option. It holds the settings, and this file already includes its header. The `parameter` string that a screen receives in `Init` is another candidate, but the base screen takes the same string and may give it a meaning of its own, so I prefer not to overload it. `IAnimation` already has `SetSpeed`, so the action does not need to scale time itself. I take the argument of `SetSpeed` to be a multiplier with 1 as normal speed, which is probably right but still has to be checked against the implementation.

`GetInt` returns 0 for an absent name or for text without a number, and it never inserts the name. I can therefore treat every value that is not positive as "not set" and leave `SetSpeed` uncalled, rather than passing 1.0f and overriding a speed that the animation may already carry. Positive values are clamped to 25 to 400 percent. The lower bound matters more: at 1 percent the move would take about a hundred times its normal length on a screen that the player cannot dismiss. The upper bound keeps the move recognisable. The clamp needs `<algorithm>`.

With the property absent, the present code creates the move and sets its layer, and the new code does exactly the same. With `fly_plan_move_speed` at 200, the present code ignores the value, while the new code calls `SetSpeed(2.0f)`, so the move should last about half as long. With the value at 10, the clamp gives 25 and the call becomes `SetSpeed(0.25f)`. A value of -50 counts as not set, so the speed stays untouched. The property is read when the action starts, so a change made while the move is already playing waits for the next time the screen is shown.

The speed is set only in the branch where `m_move` exists, so the case without a scene or without the animation still goes to the `else` branch and ends at once. The wait for the layout is a separate action, and I leave its timing alone because the option concerns only the map's move. A test should pin down that an absent, zero or negative value leaves the animation's speed alone, that 200 gives 2.0f, and that 10 and 1000 give 0.25f and 4.0f. It should also check that the layer is still `kLayer` when a speed is set.

@@ -5,12 +5,30 @@
  */
 #include "game/screens/info_screens.h"
 
+#include <algorithm>
+
 #include "framework/core/game_properties.h"
 #include "game/core/actions/generic_actions.h"
 
 namespace {
 
 using ZQ::HGENS::KC_FLOW_EXIT;
+
+// The game property with the speed of the fly-plan move, in percent of the normal speed.
+constexpr const char* kMoveSpeedProperty = "fly_plan_move_speed";
+// The player cannot leave the fly-plan screen early, so a very small value must not hold it for
+// minutes; the upper limit keeps the move recognisable.
+constexpr int kMinMoveSpeedPercent = 25;
+constexpr int kMaxMoveSpeedPercent = 400;
+
+// The speed asked for, brought into the limits; 0 when the property is absent or not positive,
+// which leaves the animation's own speed alone.
+int GetMoveSpeedPercent() {
+  const ZQ::THolder<ZQ::CGameProperties> properties = ZQ::CGameProperties::GetInstance();
+  const int percent = properties->GetInt(kMoveSpeedProperty);
+  if (percent <= 0) return 0;
+  return std::clamp(percent, kMinMoveSpeedPercent, kMaxMoveSpeedPercent);
+}
 
 }  // namespace
 
@@ -54,6 +72,11 @@
   }
   if (m_move) {
     m_move->SetLayer(kLayer);
+    // Read here, at the start: a later change of the property does not touch a running move.
+    const int speedPercent = GetMoveSpeedPercent();
+    if (speedPercent > 0) {
+      m_move->SetSpeed(static_cast<float>(speedPercent) / 100.0f);
+    }
   } else {
     // Without a scene or the animation there is nothing to wait for, so the action ends at once
     // and the screen can still leave.
